The core game manager tests leave several promises of start-up, battle entry and the helper library unchecked. They should also cover:
- refused content;
- the loading button being up before it is clicked;
- the battle-entry listener and the recorded battle type;
- special battles at first progress and with a given stage;
- the remaining manager references, canvas, camera, and loading button and text in the wiring report;
- progress kept across a restart;
- more flag, number and enum texts;
- a fade-out, and both fades standing still once done.

A regression in any of these passes unnoticed today. Existing checks must stay.

I start from what these tests prove today. Most of them exercise one path of a rule and leave its neighbour open, so a regression in the neighbour passes. The game code stays as it is. What is missing is expectations, and every one I write has to follow from what the headers promise or from arithmetic I can do by hand.

The loading button shows the weakness best. The test calls Click() and then expects activeSelf() to be false. Button::Click does nothing on a button that is inactive, so if the button were already hidden when the lobby is entered, the click would be ignored and the check would still pass. Expecting activeSelf() to be true just before the click makes the later false a consequence of the click.

Start-up is only driven with content that loads. GameScene promises that a failed Build fills the error with one line and builds nothing. I point the content folder at a path inside the test's fresh temporary directory that is never created, so the result does not depend on the machine. The test then expects false, a non-empty error without a line break, and no game manager either in the scene or in Game_Manager::Instance. I leave the wording of the error alone, because the promise covers its form and not its text.

The battle loop checks gameState and enteredStage, but not enteredBattleType, which is recorded beside the stage. An entry that computed the right stage and recorded the wrong type would go unnoticed. That check belongs in the loop, because c.type is already there and every row then covers it.

The loop also ignores onBattleEnter, which the manager promises to tell first thing on every entry so that a recorder can take the starting point. I collect the calls in a vector and expect exactly one per entry. Each record holds the type, the next value as given, and the gameState at that moment. Since each round of the loop ends in the lobby, a listener told first must still see GameState::Lobby. If the manager switched the state before telling it, the recorded value would be GameState::Battle and the check would fail.

Here is one row worked through. With normal progress 7, special progress 2 and a next of 4, a special entry has to play stage 5, because a given next replaces the progress and the stage is one higher. The present table has no special row with a given next, so code that honoured next only for normal battles would pass. With the new row it would enter stage 3 and fail. The listener must receive 4 in that case, and in the rows that leave the choice to the progress it must receive -1, not the computed stage.

I also add a special entry with both counters at 0, which has to give stage 1. The existing special row has progress 2, so the very first special stage is untested. I do not add a None row with a given next, because the rule for None speaks only of the progress, and I would be guessing at the answer.

The recording lambda captures locals of the test body. That is safe as long as nobody enters a battle after the loop, and neither the remaining lines nor the teardown should do so. I clear the vector before each entry, so the count of one refers to that entry alone. The count is an ASSERT_EQ because the following lines read the first element.

The wiring test asks for a handful of references, although its name speaks of each missing one. The manager's header calls its authored references required, so I extend the same helper to the save system, object pool, player data, direction, lobby, tutorial, canvas, skill system, environment, camera, loading button and loading text. The helper puts each pointer back before returning, so every call still sees a single gap, and the final empty report still proves the restoration. The loading title and bar are more decorative, and whether the report covers them still has to be checked, so I make no claim about them.

Progress is only ever set and used within one run. Player_Data says that each change is saved at once, and GameFixture::Restart exists to quit and come back on the same save. So I set normal progress 7 and special progress 2, restart, expect both counters back, and enter a normal battle with -1, which must play stage 8. A lost save would give 0 and stage 1. I use GameFixture rather than StartUp here, because a second start needs the store, engine and scene closed and opened again in the right order.

For the text conversions I add a lower-case t and a zero as false flags, next to the existing F. The enum conversion also has more in it than the case-insensitive name: it trims the text, accepts a number, and casts a number that matches no member without complaint. After the two expected bugs I clear the capture and check that " Lobby ", "1", "7" and an empty text for ToInt give Lobby, Lobby, 7 and 0 with no bug line at all. The original count of two bugs stays as written, so its comment remains true.

The fade test covers only the fade-in and stops looking as soon as the alpha passes 1. A routine that kept stepping would still satisfy the check near 1.2. Running ten more frames and expecting the same alpha closes that gap. The alpha is already past the bound and the bound is tested before each step, so no further step is due.

A fade-out needs a careful choice of bound. With a time of 0.1 and steps of 0.02 s the alpha falls by 0.2 per step, and with a bound of 0 rounding would decide whether a fifth or a sixth step is the last. I choose 0.5, which lies between steps: from 1 the alpha goes to 0.8, 0.6 and 0.4 and then stops. The test expects a value below 0.5 and above 0.3, which is the promise of at most one step past the bound, and then the same value after ten more frames.

Both fade tests need a component to start the routine from, and today that empty component is a struct local to the fade-in test. Declaring it a second time would be needless, so I move it to the file's anonymous namespace as RoutineHost, with its comment. Calling the library's coroutine from some other behaviour would work too, but would tie a small helper test to a manager. The vector of records needs its own standard include, and the opening comment should mention the second start, since the file now covers it.

@@ -1,7 +1,9 @@
-// Start-up and the game-state entries, driven through the real scene headless.
+// Start-up, a second start on the same save and the game-state entries, driven through the real
+// scene headless; then the utility library's text conversions and fades.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/Game_Manager.h"
 #include "core/TranslationSystem_Manager.h"
@@ -52,6 +54,8 @@
     EXPECT_LT(a, 0.5f);
     engine.RunFrames(30, 16667);  // past 0.5 s it comes back
     EXPECT_GT(scene.loadingText->color.a, a);
+    // A click on a hidden button does nothing, so the button must be up for the click to hide it.
+    EXPECT_TRUE(scene.loadingBtn->gameObject()->activeSelf());
     scene.loadingBtn->Click();
     EXPECT_FALSE(scene.loadingBtn->gameObject()->activeSelf());
 }
@@ -62,6 +66,17 @@
     EXPECT_EQ(scene.translation().languageTypeID, 0);
     EXPECT_EQ(scene.loadingText->text, scene.translation().PressToStartArr());
     EXPECT_NE(scene.translation().PressToStartArr(), "");
+}
+
+// The folder named here is never made, so there is no content to read in it.
+TEST_F(StartUp, MissingContentIsRefusedWithOneLineAndNothingIsBuilt) {
+    const std::string missing = (dir.path() / "no-content").string();
+    std::string error;
+    EXPECT_FALSE(scene.Build(engine, {missing, "en", store.get()}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(scene.game, nullptr);
+    EXPECT_EQ(Game_Manager::Instance, nullptr);
 }
 
 TEST_F(StartUp, BattleEntryPlaysTheStageAfterTheProgress) {
@@ -80,15 +95,34 @@
         {BattleType::Special, 7, 2, -1, 3},
         {BattleType::Normal, 7, 0, 4, 5},
         {BattleType::None, 7, 2, -1, 0},
+        {BattleType::Special, 0, 0, -1, 1},
+        {BattleType::Special, 7, 2, 4, 5},
+    };
+    // The listener is told before anything else happens, so the game is still in the lobby then,
+    // and it gets next as the caller gave it, not the stage worked out from it.
+    struct Told {
+        BattleType type;
+        int next;
+        GameState state;
+    };
+    std::vector<Told> told;
+    gm.onBattleEnter = [&](BattleType type, int next) {
+        told.push_back({type, next, gm.gameState});
     };
     for (const Case& c : cases) {
         // Both counters are written for each case, since the same player data serves the whole
         // loop and would otherwise carry over the previous figures.
         p.SetStageID_Func(BattleType::Normal, c.progressNormal);
         p.SetStageID_Func(BattleType::Special, c.progressSpecial);
+        told.clear();
         gm.BattleEnter_Func(c.type, c.next);
         EXPECT_EQ(gm.gameState, GameState::Battle);
+        EXPECT_EQ(gm.enteredBattleType, c.type);
         EXPECT_EQ(gm.enteredStage, c.stage);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].type, c.type);
+        EXPECT_EQ(told[0].next, c.next);
+        EXPECT_EQ(told[0].state, GameState::Lobby);
         gm.LobbyEnter_Func();
         EXPECT_EQ(gm.gameState, GameState::Lobby);
     }
@@ -108,12 +142,39 @@
         return line;
     };
     EXPECT_EQ(missing(gm.translationSystem), "Game_Manager.translationSystem is not set");
+    EXPECT_EQ(missing(gm.saveSystemManager), "Game_Manager.saveSystemManager is not set");
     EXPECT_EQ(missing(gm.databaseClass), "Game_Manager.databaseClass is not set");
+    EXPECT_EQ(missing(gm.objectPoolManager), "Game_Manager.objectPoolManager is not set");
+    EXPECT_EQ(missing(gm.playerDataClass), "Game_Manager.playerDataClass is not set");
+    EXPECT_EQ(missing(gm.directionClass), "Game_Manager.directionClass is not set");
+    EXPECT_EQ(missing(gm.lobbyClass), "Game_Manager.lobbyClass is not set");
+    EXPECT_EQ(missing(gm.tutorialManager), "Game_Manager.tutorialManager is not set");
+    EXPECT_EQ(missing(gm.canvasObj), "Game_Manager.canvasObj is not set");
     EXPECT_EQ(missing(gm.battleClass), "Game_Manager.battleClass is not set");
+    EXPECT_EQ(missing(gm.skillSystemManager), "Game_Manager.skillSystemManager is not set");
+    EXPECT_EQ(missing(gm.enviromentClass), "Game_Manager.enviromentClass is not set");
+    EXPECT_EQ(missing(gm.cameraClass), "Game_Manager.cameraClass is not set");
     EXPECT_EQ(missing(gm.soundManager), "Game_Manager.soundManager is not set");
+    EXPECT_EQ(missing(gm.loadingBtn), "Game_Manager.loadingBtn is not set");
+    EXPECT_EQ(missing(gm.loadingText), "Game_Manager.loadingText is not set");
     EXPECT_EQ(missing(gm.content), "Game_Manager.content is not set");
     // Shows that the helper restored everything; a reference left null would be named here.
     EXPECT_EQ(gm.CheckWiring_Func(), "");
+}
+
+// GameFixture closes the scene, the engine and the store and opens them again on the same folder.
+TEST(SecondStart, BattleEntryGoesOnFromTheSavedProgress) {
+    TempDir dir;
+    GameFixture game(dir, "en");
+    ASSERT_TRUE(game.built()) << game.error();
+    game.scene().player->SetStageID_Func(BattleType::Normal, 7);
+    game.scene().player->SetStageID_Func(BattleType::Special, 2);
+    game.Restart();
+    ASSERT_TRUE(game.built()) << game.error();
+    EXPECT_EQ(game.scene().player->stageID_Normal(), 7);
+    EXPECT_EQ(game.scene().player->stageID_Special(), 2);
+    game.scene().game->BattleEnter_Func(BattleType::Normal, -1);
+    EXPECT_EQ(game.scene().game->enteredStage, 8);
 }
 
 TEST(Vintrel, TextConversions) {
@@ -125,6 +186,8 @@
     EXPECT_FALSE(Vintrel_Library::ToBool("true"));
     EXPECT_FALSE(Vintrel_Library::ToBool(""));
     EXPECT_FALSE(Vintrel_Library::ToBool("F"));
+    EXPECT_FALSE(Vintrel_Library::ToBool("t"));
+    EXPECT_FALSE(Vintrel_Library::ToBool("0"));
     EXPECT_EQ(Vintrel_Library::ToInt(""), 0);
     EXPECT_EQ(Vintrel_Library::ToInt(" -3 "), -3);
     EXPECT_FLOAT_EQ(Vintrel_Library::ToFloat("abc"), 0);
@@ -137,15 +200,24 @@
     EXPECT_EQ(Vintrel_Library::ToInt("4.0"), 0);
     EXPECT_EQ(ToValue(Vintrel_Library::ToEnum<LobbyState>("nowhere")), -1);
     EXPECT_EQ(log.Bugs().size(), 2u);
-}
+    // None of these is a bug: spaces around a name, a number in its place, even a number that no
+    // member has (it comes back as it is), and an empty text for ToInt.
+    log.Clear();
+    EXPECT_EQ(Vintrel_Library::ToEnum<GameState>(" Lobby "), GameState::Lobby);
+    EXPECT_EQ(Vintrel_Library::ToEnum<GameState>("1"), GameState::Lobby);
+    EXPECT_EQ(ToValue(Vintrel_Library::ToEnum<GameState>("7")), 7);
+    EXPECT_EQ(Vintrel_Library::ToInt(""), 0);
+    EXPECT_EQ(log.Bugs().size(), 0u);
+}
+
+// A routine has to be started from a component, and this empty one exists only for that.
+struct RoutineHost : Cloneable<RoutineHost> {};
 
 TEST(Vintrel, FadeRoutinesStepPerFixedStepAndOvershootByOneStep) {
     Engine engine;
     SceneObject* o = engine.scene().Create("fade");
     Image* image = o->AddComponent<Image>();
-    // The routine has to be started from a component, and this empty one exists only for that.
-    struct Host : Cloneable<Host> {};
-    Host* host = o->AddComponent<Host>();
+    RoutineHost* host = o->AddComponent<RoutineHost>();
     host->StartRoutine(Vintrel_Library::SetFadeIn_Cor(0.1f, image, 1.f));  // 0.2 per step
     engine.RunFrame(0);
     int steps = 0;
@@ -156,6 +228,27 @@
         ++steps;
     }
     EXPECT_NEAR(image->color.a, 1.2f, 1e-4);  // tests before stepping: one step past the bound
+    // The routine has ended there, so later fixed steps leave the alpha alone.
+    const float reached = image->color.a;
+    engine.RunFrames(10, 20000);
+    EXPECT_FLOAT_EQ(image->color.a, reached);
+}
+
+TEST(Vintrel, FadeOutEndsWithinOneStepBelowItsBound) {
+    Engine engine;
+    SceneObject* o = engine.scene().Create("fade");
+    Image* image = o->AddComponent<Image>();
+    image->color.a = 1.f;
+    RoutineHost* host = o->AddComponent<RoutineHost>();
+    // 0.2 per step again. The bound lies between the steps at 0.6 and 0.4, so rounding has no say
+    // in which step is the last.
+    host->StartRoutine(Vintrel_Library::SetFadeOut_Cor(0.1f, image, 0.5f));
+    engine.RunFrames(20, 20000);
+    const float reached = image->color.a;
+    EXPECT_LT(reached, 0.5f);
+    EXPECT_GT(reached, 0.3f);
+    engine.RunFrames(10, 20000);
+    EXPECT_FLOAT_EQ(image->color.a, reached);
 }
 
 }  // namespace
